Walking the items gives wrong results when the BoundRecordset passed to walkItems is bound to a record set other than the store's own m_data1. The moves go to the caller's record set, but the items handed to visit, the end of the walk and the check for partly read items all come from m_data1. Such a walk can hand over the same item repeatedly, or report success without visiting anything. It should hand over the items of the record set it moves. Walks bound to m_data1, and current(), should behave as they do now.

The walk takes a BoundRecordset called data1 and makes its moves through it with data1.moveFirst() and data1.moveNext(). Everything it learns about those moves, however, it asks of m_data1: partlyRead(at) decides whether a failed move still reached an item, eof() ends the loop, and current() builds the GroceryItem for visit. The signature therefore lets the caller choose the record set, while the body works correctly for one choice only. The comment at the top of the file admits this when it says that the walk relies on data1 moving m_data1 along with it.

In the program today that assumption probably holds everywhere. The window walks with its own bound record set, and its controls are bound to Data1, so the two objects are the same. The function itself doesn't check or enforce this, though. A second Recordset over the master list, bound to its own BoundRecordset so that the shown item stays put, is a natural argument to pass, and it compiles without complaint.

Take three items that all read cleanly in such a second record set, with m_data1 never refreshed and therefore empty. Under the present lines moveFirst() succeeds on the second record set, so walked.left becomes true. Then m_data1.eof() is true at once, because an empty record set counts as being at its end. The loop never runs, and the walk returns a good status with no visit made. A caller that builds a list from it gets an empty list and no sign that anything is wrong.

Now take the same three items with m_data1 standing on "Orange juice". Each visit receives "Orange juice", because current() reads m_data1, which no move touches. The third moveNext() takes the second record set past its last item and succeeds, but m_data1.eof() is still false, so a fourth visit with the same item follows. Only the next moveNext(), which fails at the end, stops the loop, and the walk then reports a failure. The result is four visits to one item and an error, where three visits to three different items were wanted.

Partly read items go wrong in a third way. Suppose the second item in the walked record set holds a price that this program can't read. The move reaches the item but returns a failure, and the walk asks m_data1.partlyRead(at) whether that failure is of the harmless sort. Since m_data1 didn't make that move, it probably answers no, and the walk stops at an item that it should have counted in unreadableItems. If the first item is the partly read one, walked.left even stays false, which tells the caller that the walk never left the shown item.

All three symptoms have one cause: the state is read from a different object than the one being moved. BoundRecordset already hands out its record set through recordset(), so walkItems can take a const reference to it, items, before the first move and put every question to that reference. The uses of m_data1 in the walk are the partlyRead() test behind walked.left, the eof() loop condition, the partlyRead() test inside the loop, the one after the loop, and the indirect use through current(). All of them have to change together, because a walk with only some of them corrected would still mix two record sets.

The indirect use needs slightly more than a changed name. current() is a member function with no parameter, and callers use it to ask for the window's current item, so its meaning must stay as it is. I move its field reading into a helper in the anonymous namespace, itemOf, which takes a const Recordset&. current() then returns itemOf(m_data1), and the walk passes itemOf(items) to visit. The helper belongs beside text() and truth(), which it uses, and keeping it there means that the class declaration doesn't have to change.

Another way would be to compare the address of data1.recordset() with that of m_data1 and return a failed Walked when they differ. That would turn a silent wrong answer into an error, but it would also refuse a request that the code can serve properly with very little effort. It would need an error text for a situation that isn't really an error as well. Reading from the record set that moves removes the assumption instead of policing it.

I also considered copying the field reading into the walk and leaving current() untouched. Then the rules for a null price, a price that doesn't convert to Money and a null quantity would exist twice, and the two copies could drift apart. With one helper, an item handed to visit and an item returned by current() follow the same rules by construction.

The helper keeps the field handling exactly as it stands. Category, item, maker and measure go through text(), the three truth fields go through truth(), and price and quantity are set only when there is a value to take. A null price therefore still leaves price without a value, and a null quantity does the same for quantity. The comment about those two moves with the code, since it explains the helper now.

For a caller whose data1 is bound to m_data1, items refers to m_data1 itself. Every call then goes to the same object in the same order as before, so the visits, the counting, walked.left and the precedence of errors come out the same. The reference is const, which is enough because value(), eof() and partlyRead() are all const members. It also makes plain that the moves still go only through data1, so that the shown item's edits are stored as it is left.

With the new lines, the example with three items gives three visits, one for each item of the second record set in its own order, and a good status, whether m_data1 is empty or stands on "Orange juice". An unreadable price in the second item gives three visits as well, with unreadableItems at 1 and unreadable holding the error of that move. In all these cases m_data1 keeps its current item, because nothing in the walk moves it.

Two comments have to follow. The one at the top of the file must no longer say that the walk depends on m_data1 moving along, and should say where the items are read from instead. The comment above walkItems gains a sentence saying that the items, the end and the partly read state come from the record set bound to data1, because that is what a later change to the loop could most easily break again.

A test should bind a second Recordset over the master list, ordered by category, item and maker, and walk it twice: once with the store's data1() not yet refreshed, and once with it standing on a known item. Both walks should visit every item once, in order, and end with a good status, and in the second case current() should still return the known item afterwards. A third case with an unreadable price in the first item should pin down that left is true and that the item is counted. The existing walks over the store's own record set should pass unchanged and guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Opens the grocery file and works on two record sets over it: m_data1 for the items, ordered by
  * category, item and maker, and m_data2 for the sales tax rate. Searches, the walk and the
- * clearing move or change records through a BoundRecordset the caller passes in, while current()
- * reads m_data1 directly. The walk therefore relies on data1 moving m_data1 along with it. Rate
- * changes go straight to m_data2.
+ * clearing move or change records through a BoundRecordset the caller passes in. The walk reads
+ * each item from the record set bound there, so it doesn't depend on where m_data1 stands: that
+ * record set is m_data1 for the window, but it can be another one over the items. current() reads
+ * m_data1 directly. Rate changes go straight to m_data2.
  */
 #include "grocerystore.h"
 
@@ -30,6 +31,28 @@
     return !value.isNull() && value.toBool();
 }
 
+// The values of the given record set's current row: m_data1 for current(), and for a walk the
+// record set that the walk moves.
+GroceryItem itemOf(const Recordset& items)
+{
+    GroceryItem item;
+    item.category = text(items.value(MasterListTable::Category));
+    item.item = text(items.value(MasterListTable::Item));
+    item.maker = text(items.value(MasterListTable::Maker));
+    item.measure = text(items.value(MasterListTable::Measure));
+    // A null price, or one that can't be taken as money, leaves the price as GroceryItem
+    // initialises it; a null quantity below does the same.
+    if (const QVariant price = items.value(MasterListTable::Price);
+        !price.isNull() && price.canConvert<Money>())
+        item.price = price.value<Money>();
+    item.taxable = truth(items.value(MasterListTable::Taxable));
+    item.coupon = truth(items.value(MasterListTable::Coupon));
+    item.print = truth(items.value(MasterListTable::Print));
+    if (const QVariant quantity = items.value(MasterListTable::Quantity); !quantity.isNull())
+        item.quantity = quantity.toLongLong();
+    return item;
+}
+
 } // namespace
 
 GroceryStore::GroceryStore(std::shared_ptr<Database> database)
@@ -50,22 +73,7 @@
 
 GroceryItem GroceryStore::current() const
 {
-    GroceryItem item;
-    item.category = text(m_data1.value(MasterListTable::Category));
-    item.item = text(m_data1.value(MasterListTable::Item));
-    item.maker = text(m_data1.value(MasterListTable::Maker));
-    item.measure = text(m_data1.value(MasterListTable::Measure));
-    // A null price, or one that can't be taken as money, leaves the price as GroceryItem
-    // initialises it; a null quantity below does the same.
-    if (const QVariant price = m_data1.value(MasterListTable::Price);
-        !price.isNull() && price.canConvert<Money>())
-        item.price = price.value<Money>();
-    item.taxable = truth(m_data1.value(MasterListTable::Taxable));
-    item.coupon = truth(m_data1.value(MasterListTable::Coupon));
-    item.print = truth(m_data1.value(MasterListTable::Print));
-    if (const QVariant quantity = m_data1.value(MasterListTable::Quantity); !quantity.isNull())
-        item.quantity = quantity.toLongLong();
-    return item;
+    return itemOf(m_data1);
 }
 
 Status GroceryStore::findFirst(BoundRecordset& data1, const QString& category)
@@ -87,28 +95,31 @@
 // partly read item doesn't stop it: the item is still visited, but counted, and the first such
 // error is kept. If items 2 and 5 are partly read, unreadableItems ends at 2 and unreadable holds
 // the error of item 2. The record is left where the walk stopped.
+// The items, the end and the partly read state all come from the record set bound to data1, the one
+// the moves work on. m_data1 is moved only if it is that record set.
 GroceryStore::Walked GroceryStore::walkItems(BoundRecordset& data1,
                                              const std::function<Status(const GroceryItem&)>& visit)
 {
     Walked walked;
+    const Recordset& items = data1.recordset();
     Status at = data1.moveFirst();
     // Only a failure to store the shown item's edits keeps the walk from leaving it.
-    walked.left = at.ok() || m_data1.partlyRead(at);
+    walked.left = at.ok() || items.partlyRead(at);
     if (!walked.left) {
         walked.status = at;
         return walked;
     }
-    while (!m_data1.eof()) {
+    while (!items.eof()) {
         // The status belongs to the move that reached this item, so it is judged before the visit.
         if (!at) {
-            if (!m_data1.partlyRead(at)) {
+            if (!items.partlyRead(at)) {
                 walked.status = at;
                 break;
             }
             if (walked.unreadableItems++ == 0)
                 walked.unreadable = at.error();
         }
-        if (Status row = visit(current()); !row) {
+        if (Status row = visit(itemOf(items)); !row) {
             walked.status = row;
             break;
         }
@@ -117,7 +128,7 @@
     // A last moveNext() can fail and leave the record set at its end, where the loop stops without
     // looking at the status. An error already kept from a visit or an earlier move takes
     // precedence.
-    if (walked.status && !at && !m_data1.partlyRead(at))
+    if (walked.status && !at && !items.partlyRead(at))
         walked.status = at;
     return walked;
 }
